The tests for upgrading an older database file check its tables and columns, but not the key indexes. The upgrade also promises to add missing key indexes, and if it stopped doing so, key lookups would get slower without any test failing. After upgrading the old file, every table should be shown to have its key index, covering exactly its key columns in their order.

The comment on UpgradeSchema promises three things: missing tables are created, missing columns are appended, and missing key indexes are added. The upgrade check that ends with regelColumns.at(25) looks at columns, and the check after it queries Kategorie by BuchId and looks at the result's columns. Neither would notice a missing index, because SQLite answers the same query without one by reading the whole table. A regression here would therefore show only as slower lookups in files made by older program versions.

I could ask sqlite_master whether an index named KeyIndex_ plus the table name exists. That proves only the name, though, and an index over the wrong columns would pass. SQLite's pragma_index_info lists the columns of an index with their position in it, and it can be read through the ordinary Query call. A small helper, KeyIndexColumns, returns those names ordered by seqno. For an index that does not exist the pragma gives no rows, so the helper returns an empty vector and one function covers both presence and content.

The expected columns come from keyColumns in each table's CTableInfo, which is also what EnsureKeyIndex is documented to build the index from. Looping over SchemaTables covers tables the upgrade creates as well as those it finds in the file, and there is no second hand-written list of keys to maintain. SCOPED_TRACE puts the table name into a failure message, which matters in a loop over seventeen tables.

Letter case needs care. SQLite reports an indexed column as the table declares it, and the old file declares buchid where the program says BuchId. For Kategorie the helper should therefore return buchid and KategorieId, and a plain string comparison with the program's names would fail although the index is right. I compare with StrCaseEq, which matches SQLite's own rule for the ASCII letters in these names, while ElementsAreArray still requires the same number of columns in the same order. If the upgrade left ImportRegel without an index, the present column checks would still pass. In the new test the helper would return an empty vector for that table, which cannot match its key column ImportRegelId, so the test would fail and name the table.

The test should also prove that the upgrade is what adds the indexes. It therefore first expects KeyIndexColumns to be empty for Kategorie and ImportRegel, the two tables the old file already has, and only then calls UpgradeSchema. Without that step, a later change to the old file that gave it indexes would quietly make the test meaningless. Only the tests change, and the existing checks keep their wording. The one new dependency is pragma_index_info as a table-valued function, which SQLite has offered since version 3.16, so I expect any SQLite the program is built with to have it.

@@ -44,6 +44,17 @@
     const CFieldTable fields = table.Fields(bookId);
     for (const CFieldDef& field : fields.Fields())
         columns.emplace_back(field.Name());
+    return columns;
+}
+
+// Reads the columns of a table's KeyIndex_ index in index order, spelled as the table declares
+// them. Empty when there is no such index.
+std::vector<std::string> KeyIndexColumns(CDatabase& database, const std::string& table)
+{
+    std::vector<std::string> columns;
+    const std::string sql = "select name from pragma_index_info('KeyIndex_" + table + "') order by seqno;";
+    for (CResult result = database.Query(sql); !result.AtEnd(); result.MoveNext())
+        columns.push_back(result.Text("name"));
     return columns;
 }
 
@@ -137,6 +148,25 @@
     EXPECT_EQ(regelColumns.at(25), "ImportFormatPruef  ");
 }
 
+TEST_F(OldDatabaseTest, UpgradeGivesEveryTableAnIndexOverItsKeyColumns)
+{
+    auto database = CDatabase::Open(MakeOldDatabase());
+    // Both old tables start without a key index, so the ones found below come from the upgrade.
+    EXPECT_THAT(KeyIndexColumns(*database, "Kategorie"), ::testing::IsEmpty());
+    EXPECT_THAT(KeyIndexColumns(*database, "ImportRegel"), ::testing::IsEmpty());
+    UpgradeSchema(*database);
+
+    for (const auto& table : SchemaTables()) {
+        const std::string name(table->Table().name);
+        SCOPED_TRACE(name);
+        // The old Kategorie spells its book column buchid, so letter case is ignored as SQLite does.
+        std::vector<::testing::Matcher<std::string>> keyColumns;
+        for (const auto& column : table->Table().keyColumns)
+            keyColumns.push_back(::testing::StrCaseEq(std::string(column)));
+        EXPECT_THAT(KeyIndexColumns(*database, name), ElementsAreArray(keyColumns));
+    }
+}
+
 TEST_F(OldDatabaseTest, AQueryIssuedBeforeTheUpgradeSeesTheNewColumnsAfterIt)
 {
     auto database = CDatabase::Open(MakeOldDatabase());
